The CheckContext test of the null and bad-magic messages repeats the same capture, call and compare sequence for each refusal by checkContext. The expected texts get lost among the capture calls, and a failure inside the quiet loop does not say which quiet value was in use. Make each refusal read as arguments and expected text, with failures that identify the quiet value. What is checked must stay the same.

NullAndBadMagicMessagesOnStandardError checks two things about each refusal: checkContext returns a nonzero value, and standard error holds an exact text. Each time, the test starts a capture with CaptureStderr, calls checkContext under EXPECT_NE, and then compares GetCapturedStderr with the expected text. This sequence is written out for the null pointer with quiet 0, for the null pointer with quiet 1, and in the loop over quiet for the bad magic number. Only the arguments and the text differ, yet they take up the smaller part of the lines. The loop has a further weakness: when one of its checks fails, googletest prints the expression with at most the name quiet in it, but not whether quiet was 0 or 1.

I move the sequence into a small function, refusalMessage, in the anonymous namespace next to allZero. It takes the same three arguments as checkContext, expects a nonzero result and returns the captured text. Each case then becomes one EXPECT_EQ between a call and a string. I prefer this to a table of cases, because the bad-magic cases need a live context with an altered magic, whereas the null cases need no context at all. A table would have to carry that setup along with it.

Moving EXPECT_NE into a function has a cost: its failure is reported at the line in refusalMessage and not at the line of the case. I therefore stream quiet and name into that check. The null cases use "QXL_solve" and the bad-magic cases use "QXL_free", so name and quiet together identify the call. The text comparison in the loop gets the quiet value as well. The check in the function has to stay an EXPECT: an ASSERT does not compile in a function that returns a string, and leaving early would also keep the capture open for the next case.

For example, checkContext(nullptr, 0, "QXL_solve") has to write "Fatal: QXL_solve() passed NULL for quarix context pointer.\n", and with quiet 1 the captured text has to be empty. Under the new lines, refusalMessage returns these same two strings for the same arguments, and the nonzero result is still required in both cases. For the magic 0x12345678u, both quiet values still have to give the "bad magic number" text for QXL_free. If the call with quiet 1 stopped printing, the present comparison would show an empty string without saying which pass produced it, while the new one adds "quiet 1".

The call to QXL_reset_params_to_defaults after the loop also runs under a capture, but I leave it as it is. It goes through a public entry and is compared with QX_RC_BAD_QXPTR, so it does not fit a function that calls checkContext and expects any nonzero value. No new include should be needed, since context_test_util.h already brings in the string header. The expected texts, the arguments and the order of the calls stay as they are, so the test pins down the same behaviour as before.

@@ -23,6 +23,14 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i] != 0) return false;
     return true;
+}
+
+// Calls checkContext, which must refuse qc, and returns what it wrote to standard error. The
+// arguments are added to a failure, as its line number is the same for every caller.
+std::string refusalMessage(QX_context* qc, int quiet, const char* name) {
+    testing::internal::CaptureStderr();
+    EXPECT_NE(checkContext(qc, quiet, name), 0) << "quiet " << quiet << " name " << name;
+    return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -183,14 +191,9 @@
                     KindCase{10, nullptr}, KindCase{-3, nullptr}));
 
 TEST(CheckContext, NullAndBadMagicMessagesOnStandardError) {
-    testing::internal::CaptureStderr();
-    EXPECT_NE(checkContext(nullptr, 0, "QXL_solve"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(refusalMessage(nullptr, 0, "QXL_solve"),
               "Fatal: QXL_solve() passed NULL for quarix context pointer.\n");
-
-    testing::internal::CaptureStderr();
-    EXPECT_NE(checkContext(nullptr, 1, "QXL_solve"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(refusalMessage(nullptr, 1, "QXL_solve"), "");
 
     Ctx c;
     // The real magic has to be back before the scope ends, because the context is then passed to
@@ -199,12 +202,10 @@
     c->magic = 0x12345678u;  // first four bytes overwritten
     // The quiet argument silences only the null-pointer message. A bad magic number is reported
     // with either value.
-    for (int quiet : {0, 1}) {
-        testing::internal::CaptureStderr();
-        EXPECT_NE(checkContext(c, quiet, "QXL_free"), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Fatal: QXL_free() passed quarix context pointer with bad magic number.\n");
-    }
+    for (int quiet : {0, 1})
+        EXPECT_EQ(refusalMessage(c, quiet, "QXL_free"),
+                  "Fatal: QXL_free() passed quarix context pointer with bad magic number.\n")
+            << "quiet " << quiet;
     // The public entry refuses it too.
     testing::internal::CaptureStderr();
     EXPECT_EQ(QXL_reset_params_to_defaults(c), QX_RC_BAD_QXPTR);
